A segment in "wnodes.dat" whose last node comes out below its first node puts no nodes in the table, and the run says nothing, so a mistyped node number is easily missed. Tell the operator which segment it is and let them stop or go on. If they go on, the table must be the same as today.

For each segment, `ist` is its first node number and `last` is one less than the start of the next segment, or of the following line when the segment is the line's last. The loop runs from `ist` to `last`, so when `last` is below `ist` its body does not execute. No record is written, `h` does not advance, and nothing tells the operator that a segment has vanished. The usual cause is probably a wrong digit in a start number.

Suppose the first node line has segments starting at 1, 50 and 20, and the following line starts at 80. The second segment gets `ist` 50 and `last` 19, and today it is skipped in silence. With the check, the run pauses with the context "node line 1, segment 2: first node 50, last node 19". The third segment, 20 to 79, expands without a question. Two equal starts, 30 and 30, give `last` 29 and also pause, because that segment is just as empty. A segment with `ist` 30 and `last` 30 holds one node and stays quiet.

I considered `fail_at_record`, but it would refuse inputs that expand today, and it would name the record read last, which is the following line rather than the one holding the segment. `pause_run` suits this better: "stop" ends the run with status 1, while any other answer, or no input at all, goes on. An unattended run therefore still produces its table, with the message among its diagnostics. The check changes neither `h` nor the loop bounds, so going on writes the same records as now. The cost is one question per empty segment, which I accept because each one may be a separate typing error.

The loop counter `iline` starts at 2 while the first node line is being expanded, so the message has to use `iline - 1`. A test should pin down that number, the equal-starts case, the silence for a one-node segment, an unchanged table when there is no operator input, and status 1 after "stop".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "layouts/mesh_tables.hpp"
 #include "records/wrapping.hpp"
@@ -24,6 +25,16 @@
     std::array<std::int32_t, 11> ind{};
     std::array<std::int32_t, 11> it{};
 };
+
+// A segment whose last node comes before its first gives no node records,
+// which is most often a mistyped node number: names the segment and asks the
+// operator whether to go on without it. Node lines and segments count from 1.
+void ask_about_empty_segment(records::run& r, std::int32_t line_number, std::int32_t segment, std::int32_t first,
+                             std::int32_t last) {
+    std::string place = "node line " + std::to_string(line_number) + ", segment " + std::to_string(segment) +
+                        ": first node " + std::to_string(first) + ", last node " + std::to_string(last);
+    r.pause_run("a segment in wnodes.dat has no nodes", place);
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
             std::int32_t ist = line.ind[incr];
             // A line's last segment ends just before the following line starts.
             std::int32_t last = records::wrapping_sub(incr == line.segments ? next.ind[1] : line.ind[incr + 1], 1);
+            // `line` is the node line before the one just read.
+            if (last < ist) ask_about_empty_segment(r, iline - 1, incr, ist, last);
             if (line.it[incr] == 0) line.it[incr] = 1;
             float delh = 1.0f / static_cast<float>(std::int32_t{1} << (line.it[incr] - 1));
             for (std::int64_t inode = ist; inode <= last; ++inode) {
